The bit-order benchmark prints the figures it takes outside the benchmark library, for opening the window and for "Copy new order", on standard output. The library writes its own report there too, so `--benchmark_format=json` or `csv` gives output that a parser rejects. Please leave standard output to the library's report. Both sets of figures should go to standard error, with their wording unchanged.

The program has two kinds of results. The timed cases go through the benchmark library, which writes its report to standard output in the format that `--benchmark_format` selects. The opening of the window and the "Copy new order" step are measured once with a `QElapsedTimer`, and their figures are written with `std::printf`, which goes to the same stream. On a terminal with the default table this does no harm, because a person simply reads past the extra sentences. With JSON or CSV the stream holds plain sentences as well as the structured report, and it is no longer a valid document.

Take a run with `--benchmark_format=json` and standard output redirected to a file, on an alignment of 10,000 by 10,000 letters. At present the file contains the line "Opening the bit-order window on 10000 x 10000 letters (100 MB of letters):" with its indented figures, and also "Copy new order: the report's ..." from the other measurement. A JSON parser fails on either of them. With the new lines those sentences reach standard error, and the file holds only what the library writes. In the default format a person at a terminal still sees every figure, because both streams appear there.

I considered printing the figures only when the console format is selected, but that would drop measurements from exactly the runs whose results are kept. Passing them to the library as custom context would put them inside the JSON, but context has to be supplied before the report starts, and the order report's times probably exist only after the run. The library's `--benchmark_out` option can already write a clean file, yet that is a workaround and leaves the display format broken. Standard error is the usual stream for remarks that accompany a machine-readable report, and it needs no knowledge of the chosen format.

The format strings keep their text and their arguments, so the numbers are computed and rounded as before. The peak line stays conditional on `peakReset`. The `std::fflush(stdout)` after the opening figures loses its purpose, since nothing is written to `stdout` there any more and standard error is not fully buffered, so it goes as well. I put a short comment at each place, because a later reader could easily turn the calls back into plain `printf`. The one visible consequence is for anyone who captures only standard output and looks for these sentences there: they now have to capture standard error too, which is the difference being asked for.

A check is easiest from outside the program. Run it with a filter that picks one quick case and `--benchmark_format=json`, send the two streams to separate files, and parse the first as JSON. The second should contain the "Opening the bit-order window" block and the "Copy new order" line. The same run with `csv` should show neither text on standard output.

@@ -78,17 +78,21 @@
     const long long peak = statusKb("VmHWM");
     const long long after = statusKb("VmRSS");
     const double letters = double(Lines) * Letters / 1e6;
-    std::printf("Opening the bit-order window on %d x %d letters (%.0f MB of letters):\n", Lines,
-                Letters, letters);
-    std::printf("  time %lld ms (goal 500 ms)\n", (long long)ms);
+    // To standard error: standard output is left to the benchmark library's
+    // report, which --benchmark_format may ask for as JSON or CSV.
+    std::fprintf(stderr,
+                 "Opening the bit-order window on %d x %d letters (%.0f MB of letters):\n", Lines,
+                 Letters, letters);
+    std::fprintf(stderr, "  time %lld ms (goal 500 ms)\n", (long long)ms);
     if (peakReset)
-        std::printf("  peak while opening %.1f MB above the loaded alignment (%.3f x the letters; "
-                    "goal 1.5 x)\n",
-                    mb(peak - before), mb(peak - before) / letters);
-    std::printf(
+        std::fprintf(stderr,
+                     "  peak while opening %.1f MB above the loaded alignment (%.3f x the "
+                     "letters; goal 1.5 x)\n",
+                     mb(peak - before), mb(peak - before) / letters);
+    std::fprintf(
+        stderr,
         "  process after opening %.1f MB = %.2f x the letters (the letters, the program and Qt)\n",
         mb(after), mb(after) / letters);
-    std::fflush(stdout);
 }
 
 bool ready(benchmark::State& state) {
@@ -243,9 +247,12 @@
     timer.restart();
     window->appendReportLines(lines);
     const qint64 appendMs = timer.elapsed();
-    std::printf("Copy new order: the report's %lld lines made in %lld ms, appended to the text in "
-                "%lld ms\n",
-                (long long)lines.size(), (long long)textMs, (long long)appendMs);
+    // To standard error, like the figures of the opening: a line here on
+    // standard output would spoil a JSON or CSV report.
+    std::fprintf(stderr,
+                 "Copy new order: the report's %lld lines made in %lld ms, appended to the text "
+                 "in %lld ms\n",
+                 (long long)lines.size(), (long long)textMs, (long long)appendMs);
 }
 
 } // namespace
